Two date, time or timestamp formats that differ only in how much white space stands between their parts, or in whether it is a space or a tab, are treated as different formats, although they read the same values. Only white space at the end of a format is disregarded today. As a result, someone who tidies a doubled space in a timestamp format can lose the analysis's answer for a field with many distinct values. Formats that differ only in this way should count as the same, while white space against none between two parts must still count as a difference.

`sameFormat` decides whether two formats read the same values. Today it finds the length of each format without its trailing white space, requires the two lengths to be equal, and then compares that many characters exactly. Its own comment states a broader fact: white space in a format matches any run of white space, or none. The function uses that fact only at a format's end, so two formats that differ inside, in the extent or the kind of their white space, are reported as different although the reader accepts the same values for both.

This matters most in `follow`. There, a candidate keeps the analysis's flag only if the trim option is the same and `sameFormat` accepts the current format against the analysed one. Otherwise its flag comes from testing the kept values again. I know from the rest of the program that a node with more distinct values than it keeps is no candidate under formats that count as different, until its values are read again from the file. Changing two spaces to one in a timestamp format therefore triggers that loss for no reason.

Take `"%d.%m.%Y  %H:%M"` with two spaces against `"%d.%m.%Y %H:%M"` with one. Their significant lengths are 15 and 14, so the present comparison returns false at once. With the new walk, both positions reach 8 together, where each format has white space. One position moves on to 10 and the other to 9, the remaining `%H:%M` matches character by character, and the result is true. If a tab replaces the single space instead, the lengths are equal at 14 but the exact comparison fails today, and the new walk accepts that pair too.

The difference between some white space and none has to remain. `"%d %m"` can read a value with a blank between day and month, and `"%d%m"` has nothing that would take that blank. At position 2 the walk meets a space on one side and `%` on the other, so the two runs are not skipped, the characters differ and the answer is false, as it is now. The same rule keeps leading white space significant: a format that starts with a space is still different from one that does not.

A subtler case is a space directly after a `%` or after the digits of a width. There it stands where the specifier's letter should be, so I do not want to assume that it behaves as free white space. The walk remembers that it is inside a specifier and compares that one character as it stands. `"%  d"` and `"% d"` therefore stay different: the first space after `%` matches, and then a space meets `d`. The trailing cut stays as it is and still removes white space at the very end, whatever precedes it.

I considered building a normalised copy of each format and comparing the copies. That would be short as well, but `sameFormat` also sits behind the equality of whole format sets, which is probably evaluated each time a candidate is asked for. The file already compares text in place for this sort of reason, so walking both formats without allocating suits it better. Relaxing the comparison only inside `follow` would be worse, because the equality of format sets would then disagree with it about the same two formats.

Pairs accepted today remain accepted, since identical significant text passes the walk unchanged, and an empty format still equals one made only of white space because both lengths are 0. The comments in `sameFormat` and `follow` need to state the wider rule. The comment at the declaration speaks only of white space at the ends, which becomes too narrow, so its wording should follow when that header is next touched.

A test should pin down the doubled space and the tab as equal, in both argument orders, and `"%d %m"` against `"%d%m"` and `"%  d"` against `"% d"` as different. It should also feed a node more distinct timestamps than it keeps, change only the inner white space of the format, and expect the timestamp candidate to survive. Reading a few values with both spellings of a format would confirm the reader's side of the assumption.

@@ -14,6 +14,38 @@
 bool sameText(const wxString& a, const wxString& b)
 {
     return a.length() == b.length() && std::equal(a.wx_str(), a.wx_str() + a.length(), b.wx_str());
+}
+
+bool isFormatSpace(wxChar c)
+{
+    return std::iswspace(wint_t(c)) != 0;
+}
+
+// Whether two formats are equal but for the extent and kind of their runs of white space;
+// a run in one has to meet a run in the other. White space within a specifier (after its
+// "%" or its width) stands for the specifier's letter and is compared as it is.
+bool sameButForSpaceRuns(const wxChar* a, size_t aLength, const wxChar* b, size_t bLength)
+{
+    size_t i = 0;
+    size_t j = 0;
+    bool inSpecifier = false;
+    while (i < aLength && j < bLength)
+    {
+        if (!inSpecifier && isFormatSpace(a[i]) && isFormatSpace(b[j]))
+        {
+            while (i < aLength && isFormatSpace(a[i]))
+                ++i;
+            while (j < bLength && isFormatSpace(b[j]))
+                ++j;
+            continue;
+        }
+        if (a[i] != b[j])
+            return false;
+        inSpecifier = inSpecifier ? a[i] >= '0' && a[i] <= '9' : a[i] == '%';
+        ++i;
+        ++j;
+    }
+    return i == aLength && j == bLength;
 }
 
 // The table starts small, since a file may have many thousands of fields, and doubles
@@ -30,15 +62,16 @@
 bool CandidateRetest::sameFormat(const wxString& a, const wxString& b)
 {
     // White space in a format matches any run of white space, none too, and the reader
-    // takes white space after a value's end: at a format's end it changes nothing.
+    // takes white space after a value's end: at a format's end it changes nothing, and
+    // between two parts a longer run, or one of other white space, reads the same as a
+    // single space. Only none at all between them reads otherwise.
     auto significant = [](const wxString& format) {
         size_t length = format.length();
-        while (length > 0 && std::iswspace(wint_t(format[length - 1].GetValue())))
+        while (length > 0 && isFormatSpace(wxChar(format[length - 1].GetValue())))
             --length;
         return length;
     };
-    const size_t length = significant(a);
-    return length == significant(b) && a.compare(0, length, b, 0, length) == 0;
+    return sameButForSpaceRuns(a.wx_str(), significant(a), b.wx_str(), significant(b));
 }
 
 void CandidateRetest::setAnalysedFormats(const Formats& formats)
@@ -152,8 +185,9 @@
         made->flags.timestamp = testAll(current.timestamp, DateTimeKind::timestamp, current.trim);
         followed = std::move(made);
     }
-    // A candidate read as the analysis read it keeps the analysis's answer, which holds
-    // for every value, kept or not.
+    // A candidate read as the analysis read it, its format the same but perhaps for the
+    // extent of its white space, keeps the analysis's answer, which holds for every
+    // value, kept or not.
     const bool trimSame = current.trim == analysedFormats.trim;
     Flags flags = followed->flags;
     if (trimSame && sameFormat(current.date, analysedFormats.date))
